NSFe files can state a fade time for each song, but the player pays no attention to it. The FADE field of the track lines is always -1, although the header comment says that -1 means the file gives none, and a track rendered without --fade always fades for 8 seconds. Report the fade that an NSFe file gives for a song, and use it when --fade is absent, including a fade of zero. An explicit --fade still wins, and songs without a usable time keep -1 and the 8 second fade.

The header comment describes the track line as NUMBER, LENGTH, FADE and TITLE, with times in ms and -1 where the file gives none. The code that builds this line keeps that promise for LENGTH, which comes from the `lengths` vector. For FADE it writes the literal " -1 " on each track, so a reader of the output cannot tell a file without fade times from one that has them.

The same gap shows when a track is chosen. If `lengthMs` is negative, the code takes the track's entry in `lengths` when that is positive and falls back to 150000 otherwise. If `fadeMs` is negative, it goes straight to 8000. A composer's own short or hard ending is therefore replaced by an 8 second fade, even though the length beside it comes from the file.

The times are in the data the program already holds. An NSFe file is a sequence of chunks, each with a 32-bit length, a FourCC and its data, and `NsfeInfo` already walks them to find INFO. The fade times sit in a chunk called `fade`, as one signed 32-bit little-endian number of milliseconds per song. Reading them needs the same walk with a different FourCC, plus a small loop over the numbers.

I could ask the emulator library for the fade through `gme_info_t`, since the length already comes from there. I don't want to depend on that, because whether the structure carries a fade probably varies with the library version, and a missing field would break the build. Reading the chunk here relies only on the file format, and the program already reads the INFO chunk for itself in the same way.

Copying the walk from `NsfeInfo` would be the quickest route, but `IgnorePlayOrder` already has a loop of its own, and a third copy of the bounds check is one too many. I turn the walk into `NsfeChunk`, which takes the FourCC and returns the data and length of the first matching chunk. `NsfeInfo` becomes a short caller that still demands at least ten bytes. It gives the same answers as before: a first INFO chunk that is too short yields null, and so does a chunk whose length runs past the end of the data before INFO is found.

`IgnorePlayOrder` keeps its own loop. It changes the data in place and renames a `plst` chunk before it looks at whether the chunk's length fits, so it is not a plain lookup. It can still share `Little32`, the helper that decodes the four length bytes and that the fade times need as well. That function also matters for the indexing: its comment says that the play order would make the emulator count tracks in that order, while the program counts them as the file numbers its songs. Fade times follow the song numbers too, so entry i of the chunk belongs to track i + 1.

`FadeTimes` returns a vector with one entry per track, filled with -1, and overwrites only the entries for which the file gives a usable time. The number of values read is the smaller of `length / 4` and the track count. A chunk with fewer times than songs leaves the remaining songs at -1, surplus times are ignored, and one to three stray bytes at the end are never read as a number. For a file that is not NSFe, `NsfeChunk` returns null and the vector stays at -1 throughout.

The value itself needs two decisions. A negative time asks for the player's own fade, so it stays -1 in the output and leads to 8000. Zero is different: it is a real request to stop without fading, so the test for a fade has to be `>= 0`, where the one for lengths is `> 0`. I also treat a time above `MaxLengthMs` as not given, because a damaged chunk should not ask for weeks of fading sound.

Take an NSFe file with three songs whose fade chunk holds 2000, -1 and 0, which is twelve bytes starting with D0 07 00 00. Under the present lines the three track lines all carry -1 in the FADE field, and rendering any of the songs without --fade gives a play line that ends in 8000. Under the new lines the FADE fields read 2000, -1 and 0. The play lines end in 2000 for track 1, in 8000 for track 2 and in 0 for track 3.

The option keeps its precedence, because the file's time is consulted only inside the existing `fadeMs < 0` branch. With --fade 500, track 1 of that file still gets 500, and --fade 0 still gives 0. This also means that a fade of zero is not a new value for the code after the play line, since the option probably lets it through today. The shape of the output does not change either: the FADE field exists already, and a consumer that handles -1 there should only need to accept the other values the comment has always allowed.

One thing remains to be checked. The processor time limit is probably set from the option values before the tracks are known, so it would not grow with a long fade from the file. I prefer that to letting the data decide its own allowance, and lengths taken from the file are probably in the same position. The comment on the play line should also say where its times come from when the options leave them out, since that is now the same rule for both.

A test should build a small NSFe file with the three fade values above and compare the track lines and the play line for each song, with and without --fade. It should also cover a chunk shorter than the song count, one with a stray trailing byte, a time beyond `MaxLengthMs`, and a file without the chunk, where -1 and 8000 must remain. A file whose INFO chunk is shorter than ten bytes is worth including too, because `NsfeInfo` now goes through the shared walk.

@@ -17,7 +17,9 @@
 //   game TITLE                  (the title of the whole file)
 //   silent NAME                 (once per sound chip the emulator leaves silent)
 //   track NUMBER LENGTH FADE TITLE   (times in ms, -1 where the file gives none)
-//   play NUMBER LENGTH FADE     (only with --track: what follows)
+//   play NUMBER LENGTH FADE     (only with --track: what follows; a time the
+//                               options leave out is the one the file gives
+//                               the track, else 150 s and a fade of 8 s)
 //   (an empty line)
 //
 // and, with --track, 44,100 Hz signed 16-bit little-endian stereo samples
@@ -195,24 +197,60 @@
 #endif
 }
 
-// An NSFe file's INFO chunk when it holds its first ten bytes (load, init
-// and play addresses, the TV system, the sound chips, the song count and the
-// start song counted from 0), else null. Chunks: u32 length, FourCC, data.
-const unsigned char* NsfeInfo(const std::vector<unsigned char>& data)
+uint32_t Little32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+           | uint32_t(bytes[3]) << 24;
+}
+
+// The data of an NSFe file's first chunk of the given FourCC, with its length
+// in bytes, else null. Chunks: u32 length, FourCC, data.
+const unsigned char* NsfeChunk(const std::vector<unsigned char>& data, const char* fourCC,
+                               size_t& length)
 {
     if (data.size() < 4 || std::memcmp(data.data(), "NSFE", 4) != 0)
         return nullptr;
     size_t at = 4;
     while (at + 8 <= data.size()) {
-        const uint32_t length = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8
-                                | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+        length = Little32(&data[at]);
         if (length > data.size() - at - 8)
             return nullptr;
-        if (std::memcmp(&data[at + 4], "INFO", 4) == 0)
-            return length >= 10 ? &data[at + 8] : nullptr;
+        if (std::memcmp(&data[at + 4], fourCC, 4) == 0)
+            return data.data() + at + 8;
         at += 8 + length;
     }
     return nullptr;
+}
+
+// An NSFe file's INFO chunk when it holds its first ten bytes (load, init
+// and play addresses, the TV system, the sound chips, the song count and the
+// start song counted from 0), else null.
+const unsigned char* NsfeInfo(const std::vector<unsigned char>& data)
+{
+    size_t length = 0;
+    const unsigned char* info = NsfeChunk(data, "INFO", length);
+    return info && length >= 10 ? info : nullptr;
+}
+
+// The fade of each of the file's songs in ms, -1 where the file gives none.
+// Only an NSFe file has them, in its fade chunk: a signed 32-bit time per
+// song, in the order the file numbers its songs. The chunk may hold fewer
+// times than there are songs, and a negative time leaves the fade to the
+// player; 0 is a time like any other (the song ends without a fade).
+std::vector<long> FadeTimes(const std::vector<unsigned char>& data, int count)
+{
+    std::vector<long> fades(size_t(count), -1);
+    size_t length = 0;
+    const unsigned char* times = NsfeChunk(data, "fade", length);
+    if (!times)
+        return fades;
+    const size_t given = std::min(length / 4, fades.size());
+    for (size_t i = 0; i < given; ++i) {
+        const int32_t fade = int32_t(Little32(times + 4 * i));
+        if (fade >= 0 && fade <= MaxLengthMs)
+            fades[i] = fade;
+    }
+    return fades;
 }
 
 // An NSFe file's play order (its plst chunk) would make the emulator count
@@ -225,8 +263,7 @@
         return;
     size_t at = 4;
     while (at + 8 <= data.size()) {
-        const uint32_t length = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8
-                                | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+        const uint32_t length = Little32(&data[at]);
         if (std::memcmp(&data[at + 4], "plst", 4) == 0)
             data[at + 4] = 'x';
         if (length > data.size() - at - 8)
@@ -337,6 +374,7 @@
         }
     }
     std::vector<long> lengths(size_t(count), -1);
+    const std::vector<long> fades = FadeTimes(data, count);
     for (int i = 0; i < count; ++i) {
         gme_info_t* info = nullptr;
         std::string title;
@@ -345,8 +383,8 @@
             title = LineText(info->song);
             gme_free_info(info);
         }
-        head += "track " + std::to_string(i + 1) + " " + std::to_string(lengths[size_t(i)]) + " -1 "
-                + title + "\n";
+        head += "track " + std::to_string(i + 1) + " " + std::to_string(lengths[size_t(i)]) + " "
+                + std::to_string(fades[size_t(i)]) + " " + title + "\n";
     }
     if (track == 0)
         track = start;
@@ -357,7 +395,7 @@
         if (lengthMs < 0)
             lengthMs = lengths[size_t(track - 1)] > 0 ? lengths[size_t(track - 1)] : 150000;
         if (fadeMs < 0)
-            fadeMs = 8000;
+            fadeMs = fades[size_t(track - 1)] >= 0 ? fades[size_t(track - 1)] : 8000;
         head += "play " + std::to_string(track) + " " + std::to_string(lengthMs) + " "
                 + std::to_string(fadeMs) + "\n";
     }
